The builtin name tests say the same thing more than once. Both tests declare their own table type and repeat the loop that decodes, looks up, compares and labels a pair, and the two control checks spell the lookup out again without a label. The known pairs of four contexts also share one total, 116, whose split per context exists only in a comment. State the check once, and let each context have its own test with its own verified row count. Every present pair and expected text must stay covered; the single translation test may give way to several.

The file checks translateBuiltinName in two tests. The first, EveryRowTranslates, holds a table of context, name and expected text, asserts its size and loops over it. The second, AnythingElseComesBackUnchanged, loops over pairs that must come back as they went in, and then checks two known pairs as a control. All of them do the same job: build two QString values, call the function and compare the result with the expected one.

That job is written four times. The first loop decodes the context through QLatin1String and the name and text through QString::fromUtf8. The second loop decodes the context through QString::fromUtf8 instead, and the two controls use QStringLiteral. The variants mean the same for these strings, but a reader has to convince himself of that before he can see that the checks are alike.

The failure messages have drifted apart as well. Both loops stream the context and the name, so a failure identifies its pair. The two controls stream nothing, so a reader depends on the source line and the printed expressions. One shared check gives all four places the same label.

The second problem is the row count. The first test divides sizeof(rows) by sizeof(rows[0]) and compares the result with 116u. The comment above explains that 2784 bytes at 24 bytes per row make 116 rows, and breaks this down into 34 filters, 25 text presets, 25 transitions and 32 colors. Only the sum is checked, so the breakdown can become false without any test noticing.

A concrete case shows the gap. Suppose someone deletes the "Teen Party" row from the colors and, in the same change, adds a correct row to the filters. The present assertion still computes 116 and passes, although the colors now have 31 rows and the filters 35. With a count per context, the color table compares 31 with 32 and fails, and the filter table compares 35 with 34 and fails too. Both failures point at the tables that changed.

I therefore want two small helpers in an unnamed namespace. The first, expectText, takes context, name and expected text as UTF-8 bytes, makes the one call and streams the label. The second, expectRows, takes a table and its expected row count, asserts the count and passes each row to expectText. The row type becomes a named struct, Row, because several tests now need it and an unnamed local struct cannot be shared between them.

In expectRows I take the array by reference and let the template deduce its length N. This replaces the sizeof division, and the byte arithmetic in the comment goes with it. A pointer and a length would also work, but then each test would have to compute the length itself, which is the repetition I am removing. The helper needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The large table then becomes four tests, divided where the context changes. The rows are already grouped by context, so no row has to move or be rewritten. Each test ends with one call that states its own count: 34, 25, 25 and 32. These are the numbers from the comment, and they still add up to 116.

I considered removing the context from each row, since it is now constant within a table. That would rewrite all 116 rows, and a slip in a Cyrillic text would be hard to spot in review. It would also mean that a row no longer shows the complete key. Keeping the rows as they are leaves every expected text untouched, and a reader can still search for a whole pair on one line.

The cases table in the second test keeps its two-field struct. Its expected text is by definition the name itself, so using Row there would force every case to state the name twice. The loop simply passes c.name as both name and expected text. For the pair "Repositories_Transitions" and "Slides " with its trailing space, the present lines decode the name once and compare the result with that same value. The new lines decode it twice from the same bytes, so the expectation is still "Slides " with the space.

For a translated pair the outcome is just as direct. "Repositories_Filters" with "Sepia" is expected to give "Сепия" both today and afterwards. The only difference is that the context is decoded as UTF-8 instead of Latin-1, and for ASCII bytes both produce the same QString. The control pair "Repositories_Transitions" and "Slides" still expects "Сдвиг", but a mismatch now also prints the pair.

The assertion semantics need some care. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Here that is enough, because expectRows returns before its loop and each translation test has nothing after the call. It also has to stand in a function returning void, which expectRows is. The comparison in expectText stays an EXPECT, so one run still reports every wrong row.

There are two visible consequences. Failures now carry a line number inside a helper, also for the controls, which used to report their own lines. The streamed pair makes up for that, and for a wrong count the test name identifies the table. The name EveryRowTranslates also disappears in favour of four names, so a test filter that mentions it would need updating; whether the build has one still has to be checked, though probably tests are found by discovery.

The comments have to follow the code. The header comment speaks of a first and a second test and says that each calls the function directly, which is no longer accurate. The notes on the key and on texts that are not unique move to Row, where they apply to every table, and the note on UTF-8 moves to expectText. What the tests pin down stays the same: exact translation of each known pair, unchanged return of the near misses, and now a fixed number of rows for each context.

@@ -1,34 +1,63 @@
 /*
  * Checks translateBuiltinName, which takes a context and an English name and gives back Russian
- * text, from two sides. The first test walks a table of known pairs and compares each result with
- * its expected text. The second feeds pairs that differ from the known ones in some way and
- * expects the name back as it went in, then repeats two known pairs as a control. The tests share
- * no state and need no order: each builds its own local table and calls the function directly,
- * with no translator or locale set up here.
+ * text, from two sides. One test per context walks a table of known pairs and compares each result
+ * with its expected text. The last test feeds pairs that differ from the known ones in some way
+ * and expects the name back as it went in, then repeats two known pairs as a control. The tests
+ * share no state and need no order: each builds its own local table and checks it through the
+ * helpers below, with no translator or locale set up here.
  */
 #include "library/builtinnames.h"
 
 #include <gtest/gtest.h>
 
-// The expected texts are written out by hand, so rewording a translation means changing its row
-// here as well. The texts are not unique: Slides and Wipes both give "Сдвиг", and Vivid red and
-// Bright red both give "Ярко-красный", so a result can't be mapped back to its name.
-TEST(BuiltinNames, EveryRowTranslates)
-{
-    // An unnamed struct is enough because the table is used only in this function. The array has
-    // no written size, so the compiler takes it from the number of rows.
-    const struct
-    {
-        // Part of the key, not just a label: Blur, Pixelate and Random each appear under two
-        // contexts and need a row for each.
-        const char *context;
-        // The key as spelled in English, including its case, spaces and punctuation, as in
-        // "PopArt", "Fish-Eye" or "Black & White".
-        const char *name;
-        // Expected result as UTF-8 bytes. It has to be decoded as UTF-8 before comparing, since
-        // Cyrillic letters and the degree sign in "180°" take more than one byte each.
-        const char *text;
-    } rows[] = {
+#include <cstddef>
+
+namespace {
+
+// One known pair with its translation. The expected texts are written out by hand, so rewording a
+// translation means changing its row here as well.
+struct Row
+{
+    // Part of the key, not just a label: Blur, Pixelate and Random each appear under two contexts
+    // and need a row for each.
+    const char *context;
+    // The key as spelled in English, including its case, spaces and punctuation, as in "PopArt",
+    // "Fish-Eye" or "Black & White".
+    const char *name;
+    // Expected result. The texts are not unique: Slides and Wipes both give "Сдвиг", and Vivid red
+    // and Bright red both give "Ярко-красный", so a result can't be mapped back to its name.
+    const char *text;
+};
+
+// Looks up one pair and compares the result with the expected text. All three are UTF-8 bytes and
+// have to be decoded as such, since Cyrillic letters and the degree sign in "180°" take more than
+// one byte each.
+void expectText(const char *context, const char *name, const char *text)
+{
+    // EXPECT lets the caller's loop go on after a mismatch, so one run reports every wrong pair.
+    // The streamed context and name tell which one failed, as the line number is always this one.
+    EXPECT_EQ(translateBuiltinName(QString::fromUtf8(context), QString::fromUtf8(name)),
+              QString::fromUtf8(text))
+        << context << " / " << name;
+}
+
+// Checks every row of one table. The compiler takes N from the array, while count is written by
+// hand in the test, so adding or dropping a row needs the same change in that number. ASSERT
+// leaves this function at once on a mismatch, so the loop does not run.
+template <std::size_t N>
+void expectRows(const Row (&rows)[N], std::size_t count)
+{
+    ASSERT_EQ(N, count);
+    for (const Row &row : rows) {
+        expectText(row.context, row.name, row.text);
+    }
+}
+
+} // namespace
+
+TEST(BuiltinNames, EveryFilterTranslates)
+{
+    const Row rows[] = {
         {"Repositories_Filters", "No effect", "Без эффекта"},
         {"Repositories_Filters", "Sepia", "Сепия"},
         {"Repositories_Filters", "Old Movie", "Старое кино"},
@@ -63,6 +92,13 @@
         {"Repositories_Filters", "Fish-Eye", "Рыбий глаз"},
         {"Repositories_Filters", "Anti Fish-Eye", "Обратный рыбий глаз"},
         {"Repositories_Filters", "Random", "Случайный переход"},
+    };
+    expectRows(rows, 34);
+}
+
+TEST(BuiltinNames, EveryTextPresetTranslates)
+{
+    const Row rows[] = {
         {"Repositories_TextPresets", "No preset", "Без стиля"},
         {"Repositories_TextPresets", "Barcode", "Штрих-код"},
         {"Repositories_TextPresets", "Adventure", "Приключение"},
@@ -88,6 +124,13 @@
         {"Repositories_TextPresets", "Archive", "Архив"},
         {"Repositories_TextPresets", "WildWest", "Дикий Запад"},
         {"Repositories_TextPresets", "Vertigo", "Вертиго"},
+    };
+    expectRows(rows, 25);
+}
+
+TEST(BuiltinNames, EveryTransitionTranslates)
+{
+    const Row rows[] = {
         {"Repositories_Transitions", "Slides", "Сдвиг"},
         {"Repositories_Transitions", "None", "Нет"},
         {"Repositories_Transitions", "Random", "Случайный переход"},
@@ -113,6 +156,13 @@
         {"Repositories_Transitions", "Power Wave", "Силовая волна"},
         {"Repositories_Transitions", "Spin 180", "Вращение на 180°"},
         {"Repositories_Transitions", "Warp Simple", "Простая деформация"},
+    };
+    expectRows(rows, 25);
+}
+
+TEST(BuiltinNames, EveryColorTranslates)
+{
+    const Row rows[] = {
         {"Repositories_Colors", "White", "Белый"},
         {"Repositories_Colors", "Black", "Чёрный"},
         {"Repositories_Colors", "Red", "Красный"},
@@ -146,19 +196,7 @@
         {"Repositories_Colors", "Vicious Stance", "Коварная поза"},
         {"Repositories_Colors", "Teen Party", "Вечеринка"},
     };
-    // Total bytes divided by the bytes of one row gives the row count: with 8-byte pointers a row
-    // is 24 bytes, and 2784 / 24 = 116 (34 filters, 25 text presets, 25 transitions, 32 colors).
-    // Adding or dropping a row needs the same change in this number. ASSERT leaves the test at
-    // once on a mismatch, so the loop below does not run.
-    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 116u);
-    for (const auto &row : rows) {
-        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The
-        // streamed context and name tell which row failed, as the line number is the same for all
-        // of them. QLatin1String is enough for the context because those strings are plain ASCII.
-        EXPECT_EQ(translateBuiltinName(QLatin1String(row.context), QString::fromUtf8(row.name)),
-                  QString::fromUtf8(row.text))
-            << row.context << " / " << row.name;
-    }
+    expectRows(rows, 32);
 }
 
 // Fixes the fallback: a pair without a translation gives the name itself, not an empty string or
@@ -189,16 +227,12 @@
         {"Repositories_Transitions", "Slides "},
     };
     for (const auto &c : cases) {
-        // Decoded once and used both as argument and as expected value. UTF-8 matters here because
-        // of the Cyrillic name among the cases.
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(translateBuiltinName(QString::fromUtf8(c.context), name), name) << c.context << " / " << c.name;
+        // The name serves both as argument and as expected text.
+        expectText(c.context, c.name, c.name);
     }
     // Control for the loop above, which a function that always returned its input would pass. The
     // same name failed to match there under colors, and with a space added under transitions; only
     // the exact pair translates.
-    EXPECT_EQ(translateBuiltinName(QStringLiteral("Repositories_Transitions"), QStringLiteral("Slides")),
-              QStringLiteral("Сдвиг"));
-    EXPECT_EQ(translateBuiltinName(QStringLiteral("Repositories_TextPresets"), QStringLiteral("Blur")),
-              QStringLiteral("Размытие"));
-}
+    expectText("Repositories_Transitions", "Slides", "Сдвиг");
+    expectText("Repositories_TextPresets", "Blur", "Размытие");
+}
